When an upload's selection file cannot be used, the code that refuses it is awkward to follow. Each reason is written to `*why` in one statement and the `false` comes from another. In the checks on the source path, that `false` sits at the very bottom, below the branches that succeed, so a reader has to trace the whole chain to see what a refusal returns. Make each refusal give its reason and its result together, at the point where the problem is found. The messages, the order of the checks and the results must stay as they are.

The checks on `m_source` form one `if`/`else if` chain. Three branches store a phrase in `*why` and fall out of the chain, the regular-file branch returns true from the middle, and the last branch opens a descriptor, may return the result of `copy`, and otherwise stores a phrase too. One `return false` after the chain serves the four failing paths. Nothing is wrong with the result, but success leaves early and failure leaves late, which is the reverse of what a reader expects from a list of checks.

The copying code has the same two-part habit in another shape. A failed `m_copy.open()`, a failed read, a short write and an empty input each assign `*why` and then say `return false` on a line of its own. Every failure in both places is therefore a pair of statements that must be kept together by hand. A new check that assigns a reason but forgets to return would carry on in the copying code, and a new check that returns without a reason would leave the user with an empty or stale message.

The contract is that `prepare` returns false with a phrase in `*why` when the selections could not be loaded. The phrase and the false are one fact, so I want one expression for them. A small function in the unnamed namespace, `refuse`, takes `why` and the finished phrase, stores the phrase and returns false. Each failing check then becomes `return refuse(why, ...)`, and the reader sees the outcome on the spot.

With that in place the chain no longer needs its `else` keywords. Every failing check leaves the function, so the checks can stand one after another as plain `if` statements, and the regular-file case is simply the fourth of them. What follows is the pipe or `/dev/stdin` case, which moves out by one level of indentation. There I also turn the test on `fd` round: a negative `fd` is refused first, and the copy, the `::close(fd)` and the return of `copied` follow in a straight line. The descriptor is still closed whether the copy succeeds or not, because `copied` is stored before the close and returned after it.

I considered returning the reason itself, for instance as an optional string, instead of filling a pointer. That would be a cleaner interface in the abstract, but it changes the declarations of `prepare` and `copy` and everything that calls `prepare`, which is far more than this awkwardness justifies. A scope guard around `fd` is also possible, but there is no exit between the copy and the close, so a guard would add machinery without removing a risk. I leave the read loop's structure alone as well: its retry on `EINTR` and its end at 0 are already stated plainly, and only its two failures have the split form.

The order of the checks matters and has to survive the flattening. Existence comes first, because a missing path is not readable either, and it should be reported as missing and not as forbidden. The folder check comes before the readability check, so an unreadable folder is still called a folder. Since each of these returns at once, consecutive `if` statements test the same conditions in the same sequence as the chain does.

The one delicate point is `errno`. Two of the messages include `std::strerror(errno)`, one after a failed `::open` and one after a failed `::read`. The phrase is an argument of `refuse`, so it is built completely before the body of `refuse` runs, and the function cannot disturb the value it reports. No other call is placed between the failing system call and the construction of the message, so the system's explanation is as reliable as it is now.

Take `m_source` as `/tmp/missing.csv`, with no such file. At present the first branch sets `*why` to "/tmp/missing.csv does not exist", the remaining branches are skipped, and control reaches the `return false` at the bottom. Afterwards the first `if` hands the same phrase to `refuse` and returns its false immediately. For standard input that ends without a single byte, `name` is "standard input" and `total` is 0, so both forms store "standard input is empty" and return false, and `m_copied` is not set.

The successful paths do not touch `*why` themselves. A regular file returns true before anything is opened, and a complete copy sets `m_copied` and returns true, just as today. The comment on regular files now stands above its `if`, since it explains the test as much as the return. The remark about what is left after the checks still holds in its new position, because those checks have all returned by then.

A test should pin the pairing down, not the helper. A missing path and a folder should each return false with their exact phrase, and a readable regular file should return true with the reason string left as it was before the call. A pipe closed without any data should return false with the phrase ending in "is empty", and a pipe with a few bytes should return true and yield those bytes from the copy. These expectations hold for the present code too, which is what makes them a useful check that only the form changes.

@@ -23,6 +23,12 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 #endif
 
+// Hands the caller the reason and returns false, so that a failed check ends in one statement.
+bool refuse(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
 } // namespace
 
 bool UploadSource::prepare(QString* why) {
@@ -30,39 +36,33 @@
     if (m_source == QLatin1String("-"))
         return copy(STDIN_FILENO, QStringLiteral("standard input"), why);
     const QFileInfo file(m_source);
-    if (!file.exists()) {
-        *why = QStringLiteral("%1 does not exist").arg(m_source);
-    } else if (file.isDir()) {
-        *why = QStringLiteral("%1 is a folder").arg(m_source);
-    } else if (!file.isReadable()) {
-        *why = QStringLiteral("%1 may not be read").arg(m_source);
-    } else if (file.isFile()) {
-        // A regular file is read where it is; no copy is made and m_copied stays false.
+    if (!file.exists())
+        return refuse(why, QStringLiteral("%1 does not exist").arg(m_source));
+    if (file.isDir())
+        return refuse(why, QStringLiteral("%1 is a folder").arg(m_source));
+    if (!file.isReadable())
+        return refuse(why, QStringLiteral("%1 may not be read").arg(m_source));
+    // A regular file is read where it is; no copy is made and m_copied stays false.
+    if (file.isFile())
         return true;
-    } else {
-        // What remains exists, is readable and is neither a folder nor a regular file, such as a
-        // pipe or /dev/stdin, so it is opened raw and copied.
-        const int fd = ::open(QFile::encodeName(m_source).constData(), kReadFlags);
-        if (fd >= 0) {
-            const bool copied = copy(fd, m_source, why);
-            ::close(fd);
-            return copied;
-        }
-        *why = QStringLiteral("%1 cannot be read (%2)")
-                   .arg(m_source, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    return false;
+    // What remains exists, is readable and is neither a folder nor a regular file, such as a
+    // pipe or /dev/stdin, so it is opened raw and copied.
+    const int fd = ::open(QFile::encodeName(m_source).constData(), kReadFlags);
+    if (fd < 0)
+        return refuse(why, QStringLiteral("%1 cannot be read (%2)")
+                               .arg(m_source, QString::fromLocal8Bit(std::strerror(errno))));
+    const bool copied = copy(fd, m_source, why);
+    ::close(fd);
+    return copied;
 }
 
 bool UploadSource::copy(int from, const QString& name, QString* why) {
     // QTemporaryFile replaces XXXXXX with a unique part, and the .csv suffix is kept.
     m_copy.setFileTemplate(
         QDir(QDir::tempPath()).filePath(QStringLiteral("quorvelino-selections-XXXXXX.csv")));
-    if (!m_copy.open()) {
-        *why = QStringLiteral("no temporary file for %1 can be made (%2)")
-                   .arg(name, m_copy.errorString());
-        return false;
-    }
+    if (!m_copy.open())
+        return refuse(why, QStringLiteral("no temporary file for %1 can be made (%2)")
+                               .arg(name, m_copy.errorString()));
     // Read in 64 KiB pieces until read returns 0 at the end of input.
     char buffer[64 * 1024];
     qint64 total = 0;
@@ -71,27 +71,21 @@
         // A read interrupted by a signal is retried, not taken as a failure.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            *why = QStringLiteral("%1 cannot be read (%2)")
-                       .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        if (got < 0)
+            return refuse(why, QStringLiteral("%1 cannot be read (%2)")
+                                   .arg(name, QString::fromLocal8Bit(std::strerror(errno))));
         if (got == 0)
             break;
         // A short write counts as failure. m_copied stays false, so path() still gives the source.
-        if (m_copy.write(buffer, got) != got) {
-            *why = QStringLiteral("%1 cannot be copied to %2 (%3)")
-                       .arg(name, m_copy.fileName(), m_copy.errorString());
-            return false;
-        }
+        if (m_copy.write(buffer, got) != got)
+            return refuse(why, QStringLiteral("%1 cannot be copied to %2 (%3)")
+                                   .arg(name, m_copy.fileName(), m_copy.errorString()));
         total += got;
     }
     m_copy.close();
     // Input without a single byte is refused, even though its copy was made.
-    if (total == 0) {
-        *why = QStringLiteral("%1 is empty").arg(name);
-        return false;
-    }
+    if (total == 0)
+        return refuse(why, QStringLiteral("%1 is empty").arg(name));
     m_copied = true;
     return true;
 }
